The slip engine's tests check the due-date factor, the modulo 10 and modulo 11 check digits, and the fixed-width field through the text-returning routines. The number-returning versions, the version that writes a field straight into a caller's buffer, and the decimal sum with a separator other than the comma are not tested directly. A fault there, such as a byte written past the end of a field, could go unnoticed or show up only as a wrong bank rule. Please hold those versions to the same expected values as the text ones, and keep the existing checks.

The tests here pin each routine by its text result. The due-date table compares `ObterFatorVencimento` with a text, the modulo 10 table compares `DigitoModulo10` with a text, and the field table compares `FormatarCampo` with a text. But `slip_engine/routines.h` also declares a second set of functions: `fatorVencimento`, `modulo10`, `modulo11Remainder` and `modulo11Digit`, which return numbers, and `formatarCampoInto`, which writes into memory that the caller owns.

The text routines are probably thin wrappers over those functions, so part of their behaviour is already covered by accident. I don't want to rely on that. If a wrapper ever gets its own arithmetic, or a core changes its convention and the wrapper compensates, the text checks stay green while code that calls the core directly gets a different answer. The header calls these functions the cores of the digit routines, so it is reasonable to hold both forms to one expected value.

The simplest approach is to reuse the tables that exist. In the due-date loop I build the `DateTime` once, pass it to both functions, and compare `std::to_string(fatorVencimento(due))` with the same `r.factor`. A separate table of numbers would repeat every date and could drift from the first one. The modulo 10 loop gets the same treatment: "2615" must give "3" from `DigitoModulo10` and 3 from `modulo10`.

The time of day needs its own checks, because the table uses whole days only. The present test covers cutting off the time through the text form, including half a day before the base date, which gives "0". I pin three of those moments for `fatorVencimento` as well: 1000 for the last second of 22 February 2025, 9999 for the last second of the 21st, and 0 for noon on 6 October 1997. The last one separates truncation towards zero from rounding down, which would give -1.

The modulo 11 test is the one place where extending the lines as they stand is awkward. It lists separate calls, some asking for the remainder and some for the digit, and not every input has both. "237" is checked for its digit only, and "1111" with highest weight 3 for its remainder only. Adding two more functions to that list would make it long and still leave holes, so I turn it into a table with the digits, the highest weight, the remainder and the digit.

Each row then drives four checks: the two number functions and `DigitoModulo11` with and without `true`. Take "5" with highest weight 9. The present lines expect the text "10" when the remainder is asked for and "1" otherwise. Under the new table the same row also expects 10 from `modulo11Remainder` and 1 from `modulo11Digit`. All the inputs checked today stay in the table with the same expected results, and the `DigitoModulo11Base9` check stays as a separate line after the loop.

The table also makes it cheap to pin the point where the weights restart for the usual highest weight of 9. Eight ones use the weights 2 to 9 once, which sum to 44, so the remainder is 0 and the digit is 0. Nine ones give the ninth figure the weight 2 again, so the sum is 46, the remainder is 2 and the digit is 9. An off-by-one in the restart would give the ninth figure a weight of 10 or 1, and the sum would be 54 or 45, with remainders of 10 and 1. The present list shows the restart only for highest weights of 7 and 3.

Invalid characters matter for the cores too, since the header says that any character other than a digit raises `ConversionError`. I add a throw check for `modulo10`, `modulo11Remainder` and `modulo11Digit`, using the same kinds of bad input as their text counterparts. I leave the exact message pinned through `DigitoModulo10` only, because the wording is meant for the user and one check of it is enough here.

The buffer-writing function carries the most risk. Its contract is that it writes exactly `width` bytes, and a returned `std::string` can't show a violation of that. So I add a small helper, `fieldInBuffer`, which sets aside four spare bytes before and after the field, fills everything with a byte that no field may hold, calls `formatarCampoInto`, and checks that the spare bytes are untouched. It returns the middle part so that the caller can compare it with the expected text.

With that helper the whole field table covers both forms. For "12345" in a width of 3 filled on the left, the present loop expects "345" from `FormatarCampo`. The new loop also expects "345" between two intact groups of filler bytes. A stray terminating zero after the field would pass the first check and fail the second. The row with width 0 is useful as well, since there the function must write nothing at all.

One edge case I leave alone on purpose is the negative width. `FormatarCampo("x", -2, true, ' ')` gives an empty text, and that check stays. For `formatarCampoInto` the phrase "exactly `width` bytes" has no meaning when the width is negative, so I don't invent an expectation for it. Accented input does go through the helper, because counting bytes instead of characters would be an easy way to write too much.

I also want one test that resembles how a fixed-width record is put together, with fields side by side in one text. Writing "7", "Ação Ltda" and "12345" into widths 3, 6 and 3 must give "007ACAO L345". Writing "x" over the middle field must then give "007X     345". That second step proves that a shorter value blanks out what was there before, and that its neighbours stay as they were.

Finally, the decimal sum is tested only through `ModuloHsbc`, which takes no format settings, while `somaDecimalGeral` accepts a `FormatSettings`. I check it with the default settings, where "1,5", "2" and "-0,25" give "3,25", and with a point as the decimal sign, where "1.5", "2" and "-0.25" must give "3.25". In each case the other sign has to be refused with `ConversionError`, so that a point is never silently read as a thousands separator.

These checks rest on the declared contracts and on values already pinned for the text forms, so I expect them to hold against the engine as it is; that still has to be confirmed by building and running them. The includes gain `<string>`, `<string_view>` and `<utility>`, because the tests now name those types themselves and already use `std::pair`. The comment above the first test also needs a sentence saying that paired forms share one row, so that whoever adds a row knows why a single input is checked more than once.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace slip;
 
 namespace {
@@ -13,6 +17,9 @@
 // due-date factor, the check digits by modulo 10, modulo 11 and fixed weights, the fixed-width
 // field, and small helpers for zeros, masks and decimal sums. The tests share no state and call
 // the routines directly, so a failure points at one routine rather than at a bank rule.
+//
+// Where a routine that returns text has a counterpart that returns a number or writes into a
+// buffer, both are held to the same row, so the two forms cannot drift apart.
 TEST(DueFactor, PublishedRuleWithRestartAt1000)
 {
     struct Row {
@@ -27,9 +34,12 @@
         {2025, 2, 22, "1000"},  {2025, 2, 23, "1001"},  {2049, 10, 13, "9999"}, {1899, 12, 30, "-35710"},
         {2024, 12, 31, "9947"}, {2030, 1, 1, "2774"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ObterFatorVencimento(DateTime::fromDate(r.y, r.m, r.d)), r.factor)
-            << r.d << "/" << r.m << "/" << r.y;
+    for (const Row& r : rows) {
+        const DateTime due = DateTime::fromDate(r.y, r.m, r.d);
+        EXPECT_EQ(ObterFatorVencimento(due), r.factor) << r.d << "/" << r.m << "/" << r.y;
+        EXPECT_EQ(std::to_string(fatorVencimento(due)), r.factor)
+            << r.d << "/" << r.m << "/" << r.y << " as a number";
+    }
 }
 
 TEST(DueFactor, TimeOfDayDoesNotChangeTheFactor)
@@ -41,6 +51,10 @@
     EXPECT_EQ(ObterFatorVencimento(DateTime::fromDateTime(2000, 7, 3, 12, 0, 0)), "1000");
     // Truncation towards zero: half a day before the base is still 0.
     EXPECT_EQ(ObterFatorVencimento(DateTime::fromDateTime(1997, 10, 6, 12, 0, 0)), "0");
+    // The number form cuts the time off in the same way.
+    EXPECT_EQ(fatorVencimento(DateTime::fromDateTime(2025, 2, 22, 23, 59, 59)), 1000);
+    EXPECT_EQ(fatorVencimento(DateTime::fromDateTime(2025, 2, 21, 23, 59, 59)), 9999);
+    EXPECT_EQ(fatorVencimento(DateTime::fromDateTime(1997, 10, 6, 12, 0, 0)), 0);
 }
 
 TEST(CheckDigits, Modulo10)
@@ -49,28 +63,44 @@
     // 2615 gives 1 + 1 + 3 + 2 = 7, and 10 - 7 = 3. An empty text sums to 0 and gives 0.
     const std::pair<const char*, const char*> rows[] = {{"2615", "3"}, {"12345", "5"}, {"8888", "0"}, {"", "0"},
                                                         {"0", "0"},    {"9", "1"},     {"19", "0"}};
-    for (auto [in, out] : rows)
+    for (auto [in, out] : rows) {
         EXPECT_EQ(DigitoModulo10(in), out) << in;
+        EXPECT_EQ(std::to_string(modulo10(in)), out) << in << " as a number";
+    }
 }
 
 TEST(CheckDigits, Modulo11)
 {
-    // Weights rise from 2 at the right: 14 + 9 + 8 = 31 leaves 9, and 11 - 9 = 2.
-    EXPECT_EQ(DigitoModulo11("237", 9), "2");
-    EXPECT_EQ(DigitoModulo11("12345678", 9), "9");
-    // With 7 as the highest weight the sum is 138 instead of 156; remainder 6 gives 5.
-    EXPECT_EQ(DigitoModulo11("12345678", 7), "5");
-    // With true the function returns the remainder itself, which can be two characters long, so
-    // the caller must turn it into a digit.
-    EXPECT_EQ(DigitoModulo11("5", 9, true), "10");       // remainder 10 asked for
-    EXPECT_EQ(DigitoModulo11("5", 9), "1");              // r = 10 gives 11 - 10
-    EXPECT_EQ(DigitoModulo11("6", 9, true), "1");
-    EXPECT_EQ(DigitoModulo11("6", 9), "0");              // remainder 1
-    EXPECT_EQ(DigitoModulo11("14", 9, true), "0");
-    EXPECT_EQ(DigitoModulo11("14", 9), "0");             // remainder 0
+    struct Row {
+        const char* digits;
+        int highestWeight;
+        int remainder;
+        int digit;
+    };
+    // Weights rise from 2 at the right and restart at 2 after the highest. The digit is 11 minus
+    // the remainder, and 0 for a remainder of 0 or 1.
+    const Row rows[] = {
+        {"237", 9, 9, 2},       // 14 + 9 + 8 = 31 leaves 9, and 11 - 9 = 2
+        {"12345678", 9, 2, 9},  // the sum is 156
+        {"12345678", 7, 6, 5},  // the same digits, but the sum is 138
+        {"5", 9, 10, 1},        // the remainder has two figures, the digit one
+        {"6", 9, 1, 0},
+        {"14", 9, 0, 0},
+        {"0", 9, 0, 0},
+        {"11111111", 9, 0, 0},  // the weights 2 to 9 once: 44
+        {"111111111", 9, 2, 9}, // the ninth digit weighs 2 again: 46
+        {"1111", 3, 10, 1},     // weights 2, 3, 2, 3
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.digits) + " up to weight " + std::to_string(r.highestWeight));
+        EXPECT_EQ(modulo11Remainder(r.digits, r.highestWeight), r.remainder);
+        EXPECT_EQ(modulo11Digit(r.digits, r.highestWeight), r.digit);
+        // With true the function returns the remainder itself, which can be two characters long,
+        // so the caller must turn it into a digit.
+        EXPECT_EQ(DigitoModulo11(r.digits, r.highestWeight, true), std::to_string(r.remainder));
+        EXPECT_EQ(DigitoModulo11(r.digits, r.highestWeight), std::to_string(r.digit));
+    }
     EXPECT_EQ(DigitoModulo11Base9("12345678"), "9");
-    // Weights restart at 2 after the highest: 2,3,2,3 for B = 3.
-    EXPECT_EQ(DigitoModulo11("1111", 3, true), "10");
 }
 
 TEST(CheckDigits, Safra)
@@ -99,12 +129,30 @@
     EXPECT_THROW(DigitoModulo11Safra("-1", 9), ConversionError);
     EXPECT_THROW(DigitoPesos1973("1.2"), ConversionError);
     EXPECT_THROW(DigitoModulo11("é", 9), ConversionError);
+    // The number forms refuse the same texts.
+    EXPECT_THROW(modulo10("12a"), ConversionError);
+    EXPECT_THROW(modulo11Remainder("1 2", 9), ConversionError);
+    EXPECT_THROW(modulo11Digit("1 2", 9), ConversionError);
     try {
         DigitoModulo10("1x");
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'x' não é um valor inteiro válido");
     }
+}
+
+// The field as formatarCampoInto writes it into the middle of a larger buffer. The spare bytes on
+// both sides hold a filler that no field can contain, and they must come back untouched.
+std::string fieldInBuffer(std::string_view value, int width, bool padRight, char pad)
+{
+    const char filler = '\x7f';
+    const std::string spare(4, filler);
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::string buffer(spare.size() + length + spare.size(), filler);
+    formatarCampoInto(value, width, padRight, pad, buffer.data() + spare.size());
+    EXPECT_EQ(buffer.substr(0, spare.size()), spare) << "written before the field";
+    EXPECT_EQ(buffer.substr(spare.size() + length), spare) << "written past the field";
+    return buffer.substr(spare.size(), length);
 }
 
 struct FieldRow {
@@ -143,6 +191,8 @@
     };
     for (const FieldRow& r : rows) {
         EXPECT_EQ(FormatarCampo(r.value, r.width, r.right, r.pad), r.expected) << "'" << r.value << "'";
+        EXPECT_EQ(fieldInBuffer(r.value, r.width, r.right, r.pad), r.expected)
+            << "'" << r.value << "' in a buffer";
     }
 }
 
@@ -152,6 +202,22 @@
     EXPECT_EQ(FormatarCampo("Éé", 5, false, '0'), "000EE");
     EXPECT_EQ(FormatarCampo("ÉéÉéÉé", 3, false, '0'), "EEE");
     EXPECT_EQ(FormatarCampo("x", -2, true, ' '), "");
+    // In a buffer the width counts the bytes written, not those of the accented value.
+    EXPECT_EQ(fieldInBuffer("Éé", 5, false, '0'), "000EE");
+    EXPECT_EQ(fieldInBuffer("ÉéÉéÉé", 3, false, '0'), "EEE");
+}
+
+TEST(FormatarCampo, NeighbouringFieldsInOneBuffer)
+{
+    // Three fields side by side, of 3, 6 and 3 characters.
+    std::string line(12, '#');
+    formatarCampoInto("7", 3, false, '0', line.data());
+    formatarCampoInto("Ação Ltda", 6, true, ' ', line.data() + 3);
+    formatarCampoInto("12345", 3, false, '0', line.data() + 9);
+    EXPECT_EQ(line, "007ACAO L345");
+    // A shorter value blanks out the former one and leaves the neighbours alone.
+    formatarCampoInto("x", 6, true, ' ', line.data() + 3);
+    EXPECT_EQ(line, "007X     345");
 }
 
 TEST(SmallRoutines, RemoverZerosEsquerda)
@@ -202,4 +268,20 @@
     EXPECT_THROW(t.ModuloHsbc("", "0", "0"), ConversionError);
 }
 
+TEST(SmallRoutines, SomaDecimalGeralUsesTheGivenSeparator)
+{
+    // Without settings the comma is the decimal sign, as in ModuloHsbc.
+    EXPECT_EQ(somaDecimalGeral("1,5", "2", "-0,25"), "3,25");
+    EXPECT_EQ(somaDecimalGeral("0,1", "0,2", "0"), "0,3");
+    EXPECT_THROW(somaDecimalGeral("1.5", "0", "0"), ConversionError);
+
+    // With a point as the decimal sign the roles are swapped, in the values and in the sum.
+    FormatSettings point;
+    point.decimalSeparator = '.';
+    point.thousandSeparator = ',';
+    EXPECT_EQ(somaDecimalGeral("1.5", "2", "-0.25", point), "3.25");
+    EXPECT_EQ(somaDecimalGeral("0.1", "0.2", "0", point), "0.3");
+    EXPECT_THROW(somaDecimalGeral("1,5", "0", "0", point), ConversionError);
+}
+
 } // namespace
